A sponsored token send can carry a memo of almost any length, and the message for it is built without complaint even when the signed transaction would exceed the 1232 bytes that Solana accepts in one packet. The wallet can then sign something that cannot be delivered, and the user gets no reason. Building the message for such a send should fail with an error that says the memo is too long and by how many bytes, so that the user can shorten it. Sends that fit must produce exactly the same message bytes as today.

`SolanaTx::message` is one expression today: it passes the sponsor, the blockhash and the result of `instructions(send)` to `compile` and returns the bytes. Nothing there looks at the size of the result. The memo is copied into its instruction as raw bytes, and the only condition on it at that point is that it is present and not empty.

The nearest existing limit is in `compactLength`, which refuses a length above 65535 because a compact-u16 cannot hold it. That is an encoding limit and says nothing about delivery. Solana carries a signed transaction in a single packet of 1232 bytes, which is the 1280-byte minimum IPv6 MTU less 48 bytes of headers. Any memo between the two limits gives a message that is well formed and cannot be sent.

The failure matters because of where it would appear. The signer signs the output of `message` directly, so an oversized send gets a valid signature, and the refusal comes later from the relay or the network, probably in terms that do not mention the memo. The size is fully known once the message is compiled, so that is the right moment to refuse it, before any signature exists.

The limit applies to the signed transaction, so comparing the message length with 1232 would be wrong. A signed transaction is a compact signature count, 64 bytes for each signature, and then the message. The number of signatures is already in the message, because its first header byte is the signer count. I read it from there instead of assuming two. The sponsor and the sender normally make two signers, but if they are the same address the compiled header should name only one, and the allowance grows by 64 bytes.

Some figures show the boundary. With two signers the overhead is 1 + 2 × 64 = 129 bytes, so a compiled message of 1103 bytes gives exactly 1232 and passes. A message of 1104 bytes gives 1233. Today `message` returns both. With the check, the first is returned unchanged and the second throws `SolanaTx::Problem` with "Memo is too long. Bytes over the limit: 1." The comparison must therefore accept equality.

A more ordinary case is a memo of 400 characters that take three bytes each in UTF-8, which is 1200 bytes. The message holds those bytes plus everything else, so with two signers the transaction is over 1329 bytes, at least 97 too many. At present the caller gets that message back and can sign it. With the check it gets a problem whose count is above 97. This is also why I report bytes and not characters: the memo goes in as bytes, and a character count would mislead anyone writing in a non-Latin script.

The sentence can blame the memo because the memo is the one part of a sponsored send with no fixed width. Keys and the blockhash are 32 bytes each, and the compute budget and transfer data have fixed layouts. The largest send without a memo, with both account creations and a fee, should stay far below the limit, but a test should confirm that. Removing the reported number of bytes is always enough, since each memo byte removed shortens the transaction by at least one byte.

I considered a fixed maximum memo length tested in `instructions`, next to the line that adds the memo. It would be simpler, but the room left depends on `createTo`, `createFee`, the fee and the number of signers, so a fixed number would either refuse memos that fit or let some through that do not. I also considered putting the check in `compile`. That function takes arbitrary instruction lists, where a sentence about a memo could be false, and its direct callers should keep their present results. `message` is where the result is known to be a sponsored send.

The order of failures should stay as it is. The size check runs only after `compile` has returned, so a bad address, a bad amount or an unsupported mint still surfaces with its own sentence. A memo above 65535 bytes still stops in `compactLength` with the too-many-accounts sentence, which is not ideal wording, but I leave it because existing checks may rely on that text. When a send fits, the compiled bytes are returned as they are, so signatures over normal sends do not change.

Tests should lengthen a memo until the signed size is exactly 1232 and expect success, then add one byte and expect the sentence with a count of 1. A second pair with the sponsor also as the sender pins down the signer count being read from the header. A send with both creations, a fee and no memo should pass, and a short-memo send should equal the direct result of `compile` on its instructions. The comments on the memo and at the top also need to mention the new refusal.

@@ -2,7 +2,8 @@
  * Builds Solana legacy messages byte by byte. instructions turns a sponsored SPL token send into a
  * list of instructions. compile gathers their accounts into one deduplicated, ordered table and
  * writes the header, account keys, blockhash and instructions that name accounts by one-byte
- * index. message chains the two with the sponsor as payer. Associated token accounts come from the
+ * index. message chains the two with the sponsor as payer and refuses a send whose memo makes the
+ * signed transaction too large for one network packet. Associated token accounts come from the
  * program-derived address search, the native transfer and signed-transaction helpers write fixed
  * layouts, and failures surface as SolanaTx::Problem carrying one of the sentences below.
  */
@@ -26,6 +27,14 @@
 constexpr const char* badAmount = "Bad amount.";
 // Accounts are referred to by one-byte indices and the header counts are single bytes.
 constexpr const char* tooManyAccounts = "Too many accounts in one Solana message.";
+// Followed by the number of bytes and a full stop. The memo is the only part of a sponsored send
+// without a fixed width, so it is what the user has to shorten.
+constexpr const char* memoTooLong = "Memo is too long. Bytes over the limit: ";
+
+// The network takes a signed transaction in one packet: the minimum IPv6 MTU of 1280 bytes less
+// 48 bytes of packet headers.
+constexpr std::size_t maxTransactionBytes = 1280 - 48;
+constexpr std::size_t signatureBytes = 64;
 
 // The first data byte of each instruction below is its tag; the system transfer tag is instead
 // written as four little-endian bytes.
@@ -144,6 +153,28 @@
     return SolanaTx::compactU16(std::uint16_t(length));
 }
 
+// The size of the whole transaction once every signer of a compiled message has signed it.
+std::size_t signedSize(const ByteString& message)
+{
+    // The first header byte is the signer count. A transaction is that count in compact form, one
+    // signature for each signer, then the message itself.
+    const std::uint8_t signers = message.front();
+    return SolanaTx::compactU16(signers).size() + signers * signatureBytes + message.size();
+}
+
+// Refuses a compiled sponsored send that could be signed but not delivered.
+void requireOnePacket(const ByteString& message)
+{
+    const std::size_t size = signedSize(message);
+    // A transaction of exactly the limit still fits.
+    if (size <= maxTransactionBytes)
+        return;
+    // Each memo byte dropped shortens the transaction by at least one byte, so a memo shorter by
+    // this many bytes always fits.
+    const std::size_t excess = size - maxTransactionBytes;
+    throw SolanaTx::Problem::bad(memoTooLong + std::to_string(excess) + ".");
+}
+
 } // namespace
 
 const std::map<std::string, SolanaTx::KnownMint, std::less<>>& SolanaTx::knownMints()
@@ -232,7 +263,9 @@
     if (send.createFee)
         list.push_back(createAccountInstruction(send.sponsor, sponsorAccount, send));
     list.push_back(transferChecked(source, send.mint, destination, send.from, *amount, decimals));
-    // An empty memo counts as none; the text goes in as raw bytes with no accounts.
+    // An empty memo counts as none; the text goes in as raw bytes with no accounts. Its length is
+    // not judged here: the room left for it depends on the rest of the send, so message checks the
+    // compiled size.
     if (send.memo && !send.memo->empty())
         list.push_back({std::string(memoProgram), {}, ByteString(send.memo->begin(), send.memo->end())});
     // A zero fee adds no second transfer.
@@ -279,7 +312,11 @@
 {
     // The sponsor is the payer, so it takes the first signer slot, while the sender signs only as
     // token owner.
-    return compile(send.sponsor, send.blockhash, instructions(send));
+    ByteString compiled = compile(send.sponsor, send.blockhash, instructions(send));
+    // Checked before anyone signs, and after compile, so a bad address or amount is still reported
+    // as such.
+    requireOnePacket(compiled);
+    return compiled;
 }
 
 ByteString SolanaTx::nativeTransferMessage(std::string_view from, std::string_view to, std::uint64_t lamports,
